In PartFile::commit, the four failure exits after the main file has been looked for each spell out their own cleanup before returning the reason. The rename exit must also save errno and unlink the companions already renamed. A further check could easily leave files behind. State that cleanup once, and keep every returned text and the files left on disk as they are today.

Once commit has looked through the part folder, it can fail in four ways: the main file is missing, replace_refusal objects to a target name, SyncFileData reports an error, or rename fails. Each of these exits calls discard() by hand and then returns its text. The rename exit does more: it copies errno into a local, unlinks every name in moved, discards, and only then calls std::strerror. The cleanup is correct today, but the rule behind it is written nowhere in the function body. Anyone who adds another check has to remember discard(), and a check placed inside the rename loop would also have to remember the companions.

I want a single local lambda, fail, that takes the reason as a std::string, unlinks what is in moved, calls discard() and returns the reason. For that, moved has to be declared before the first exit instead of just before the rename loop. In the first three exits the vector is still empty, so the unlink loop does nothing there and those exits behave as they do now. A private member function would also work, but it needs a declaration in the header and would have to be handed moved, which matters only during this one call. A guard object that cleans up on destruction would need to be disarmed on the success path, which is more machinery than four returns justify.

The point to get right is errno. The present code saves it because unlink and discard() may overwrite it. Taking the reason by value covers this: std::strerror(errno) is evaluated and copied into the std::string parameter before the body of fail runs, so no later system call can change the text. A const char* parameter would be weaker, because it could point at a buffer that a later strerror call reuses. The refusal text is copied into the parameter in the same way.

Take a part folder with song.wv as the main file and song.wvc as a companion. The companion is renamed first, because the main file is pushed last. If the rename of song.wv then fails with EACCES, the present code saves that value, unlinks the renamed song.wvc, discards the part folder and returns "Permission denied" on Linux in the C locale. With fail, the text is built first, then the same unlink and discard() follow, and the result is the same string. If song.wv was never written, both forms discard and return the text for ENOENT, with nothing in moved to unlink.

No caller has to change, since the conversion code simply takes the string that commit returns. Tests should pin down that a missing main file and a refused target both give a non-empty reason and leave no part folder behind. The companion rollback deserves a test too, but it is harder to force, because replace_refusal already turns away the easy cases before any rename. It probably needs a folder whose permissions allow one rename and refuse the other.

@@ -136,6 +136,14 @@
     std::string from, to;
   };
   std::vector<Move> moves;
+  std::vector<std::string> moved;  // the target names already renamed to
+  // The way out of every failure below: removes the companions already renamed and the part folder.
+  // The reason is a copy, made before the cleanup can change errno or the text strerror returned.
+  const auto fail = [this, &moved](std::string reason) {
+    for (const std::string& companion : moved) ::unlink(companion.c_str());
+    discard();
+    return reason;
+  };
   bool have_main = false;
   for (const std::string& name : NamesIn(folder_)) {
     const std::string from = folder_ + "/" + name;
@@ -147,35 +155,20 @@
     }
     moves.push_back({from, fs::path(target_).replace_extension(fs::path(name).extension()).string()});
   }
-  if (!have_main) {
-    discard();
-    return std::strerror(ENOENT);
-  }
+  if (!have_main) return fail(std::strerror(ENOENT));
   moves.push_back({path_, target_});  // the main file last: it is the one the user looks for
   for (const Move& move : moves) {
     const std::string refusal = replace_refusal(move.to);
-    if (!refusal.empty()) {
-      discard();
-      return refusal;
-    }
+    if (!refusal.empty()) return fail(refusal);
   }
   // The data first, then the names: a file system that does not order them (XFS, ext4 mounted with
   // noauto_da_alloc) could otherwise show the new name over an empty file after a power cut, with the
   // user's old file gone. A disk that reports a write error only now fails the job here.
   for (const Move& move : moves) {
-    if (const int error = SyncFileData(move.from); error != 0) {
-      discard();
-      return std::strerror(error);
-    }
+    if (const int error = SyncFileData(move.from); error != 0) return fail(std::strerror(error));
   }
-  std::vector<std::string> moved;
   for (const Move& move : moves) {
-    if (::rename(move.from.c_str(), move.to.c_str()) != 0) {
-      const int error = errno;
-      for (const std::string& companion : moved) ::unlink(companion.c_str());
-      discard();
-      return std::strerror(error);
-    }
+    if (::rename(move.from.c_str(), move.to.c_str()) != 0) return fail(std::strerror(errno));
     moved.push_back(move.to);
   }
   // The rename is done and the old file gone: a folder that cannot be synced now is not worth failing
